The random digit tests in the seed run suite only partly check what was drawn. One test takes a fixed eight characters from the message box, so a ninth digit would go unnoticed, and the other compares whole logs without looking at the digits. Both are tied to a script of exactly eight draws. Please have the tests read exactly the digits a run shows, let a test choose how many digits are drawn, and cover `--rand` lists that supply every draw, one draw too many, or one too few, so that the hand-over to the seeded sequence is pinned down.

Both digit tests write the same script, which appends `?` to a text starting with "x" while `n` counts down from 8, shows the text in a message box and shuts down. The script is spelled out in full in each test, with the 8 buried inside the literal. A test that wants another number of draws would need a third copy. That makes it awkward to ask what happens when a `--rand` list covers the whole run, because such a case is easiest to read with only a few draws.

The reading side is weaker than it looks. The `digits` lambda in the second test finds `message box "x` and takes `log.substr(at + 14, 8)`. That returns eight characters whenever the log is long enough, whatever those characters are. The `ASSERT_EQ(seeded.size(), 8u)` that follows therefore mostly says that the log goes on for eight characters after the "x", and not that eight digits were drawn.

Two example logs show this. If the box reads `message box "x12345" -> 1`, the lambda returns `12345" -`, which has size 8 and passes the assertion; a later comparison then probably fails with a puzzling text. If the box shows nine digits, `x123456789`, the lambda returns `12345678` and the ninth digit is dropped silently. Reading up to the closing quote gives `12345` with size 5 in the first case and `123456789` with size 9 in the second, so a check for eight digits fails in both and shows the log.

The first test has a related gap. It checks that the box exists for seed 2800, but for seed 7 it only expects the whole log to differ. A difference anywhere in the log would satisfy that, although the test's name promises other digits. The run without a seed is compared only with a second run of the same kind, so two logs without any message box would also count as a repeat. I want those statements to be about the digits themselves.

So I put the script into the fixture as `makeDigitsDisc(count)`, which inserts the number into the same text and remembers it in `digitCount`. For 8 the resulting script is character for character what the tests write today. `digitsIn(log)` returns what stands between the "x" and the next quote, or an empty string when the box or its closing quote is missing. `drawDigits(extra)` runs the game, checks that exactly `digitCount` characters came out and that they are all decimal digits, and returns them.

I considered keeping the lambda and passing it a length, but that would keep the actual fault, since a length given to `substr` is a limit and not a check. I also considered having `run` verify the digits itself. The meadow test probably goes through `run` as well and draws no digits into such a box, so the check belongs in a separate step on top. Keeping `digitsIn` apart from `drawDigits` also helps the first test, which needs the complete log to compare repeated runs and can still look at the digits in it.

In the first test the comparison of complete logs for seed 2800 stays, as does the check that the box is there. The seed 7 check becomes a comparison of digits. That is stricter than before: `digitsIn` depends on nothing but the log, so different digits imply different logs, while the reverse does not hold. The run without a seed additionally has to show eight digits before it is compared with its repetition.

The existing expectations for chosen draws stay as they are: `3,1` gives "31" and `13,32767` gives "37", each followed by the first six seeded digits. They show that a chosen draw ends up as its last decimal digit and that the seeded sequence starts from its beginning once the list is used up. They never reach the end of the script with the list alone, though, and that is the boundary I want to cover.

With four draws the new cases are short enough to read at a glance. The list `4,13,22,31` has to give "4321" for seed 2800 and for seed 7, because no draw is left for the seed. The list `5,6,7,8,9` has one value more than the script draws, so the box must show "5678" and the 9 must not appear. The list `4,13,22` is one short, so the result is "432" followed by the first seeded digit. Running the two full lists under both seeds matters, because with a single seed a stray seeded digit could match by chance.

I write only one disc per test, since writing a second one over the first in the same scratch folder may not work and would need checking. That is why the four-draw cases get a test of their own. I leave the list of rejected `--rand` values alone, as its exit code check does not depend on how digits are read. The cost is a few more short headless runs. The comment at the top of the file should also mention `--rand`, because chosen draws are now a substantial part of what these tests describe.

@@ -1,6 +1,7 @@
 // Repeatable random draws: headless runs with the same --seed draw the same
-// random digits and the same puzzle data sets; the meadow's puzzle of the
-// sample disc played with injected drags.
+// random digits and the same puzzle data sets, and draws chosen with --rand
+// come before the seeded ones; the meadow's puzzle of the sample disc played
+// with injected drags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,14 @@
     // The sample disc's scripts with `first` as WS401.mps.
     void makeDisc(const std::string& first) { makeDiscWithFirst(first, root / "data"); }
 
+    // A disc whose first script draws `count` random digits from the engine,
+    // shows them after an "x" in a message box and ends the game.
+    void makeDigitsDisc(size_t count) {
+        digitCount = count;
+        makeDisc("t= 'x'\r\nn= " + std::to_string(count) +
+                 "\r\nfor n\r\n[\r\nt= t+?\r\nn= n-1\r\n]\r\nm= MsgBox t 0 Sorte\r\nShutDown\r\n");
+    }
+
     // The run log of a headless run with the extra options.
     std::string run(const std::vector<std::string>& extra) {
         std::vector<std::string> args = headlessArgs();
@@ -25,35 +34,67 @@
         runGame(args, {"XDG_DATA_HOME=" + (root / "home").string()});
         return runLog();
     }
+
+    // What the message box of makeDigitsDisc shows after its "x", up to the
+    // closing quote; "" when the log has no such box.
+    static std::string digitsIn(const std::string& log) {
+        const std::string lead = "message box \"x";
+        const size_t at = log.find(lead);
+        if (at == std::string::npos) return "";
+        const size_t from = at + lead.size();
+        const size_t end = log.find('"', from);
+        return end == std::string::npos ? std::string() : log.substr(from, end - from);
+    }
+
+    // The digits a run of makeDigitsDisc draws, checked to be as many as asked.
+    std::string drawDigits(const std::vector<std::string>& extra) {
+        const std::string log = run(extra);
+        const std::string digits = digitsIn(log);
+        EXPECT_EQ(digits.size(), digitCount) << log;
+        EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << log;
+        return digits;
+    }
+
+    size_t digitCount = 0;  // of the disc made by makeDigitsDisc
 };
 
 TEST_F(SeedRunTest, TheSameSeedDrawsTheSameDigitsAndAnotherDrawsOthers) {
-    // Eight random digits from the engine in a message box.
-    makeDisc("t= 'x'\r\nn= 8\r\nfor n\r\n[\r\nt= t+?\r\nn= n-1\r\n]\r\nm= MsgBox t 0 Sorte\r\nShutDown\r\n");
+    makeDigitsDisc(8);
     const std::string first = run({"--seed", "2800"});
     EXPECT_NE(first.find("message box \"x"), std::string::npos) << first;
+    EXPECT_EQ(digitsIn(first).size(), 8u) << first;
     EXPECT_EQ(run({"--seed", "2800"}), first);
-    EXPECT_NE(run({"--seed", "7"}), first);
+    EXPECT_NE(drawDigits({"--seed", "7"}), digitsIn(first));
     // Without a seed the headless base is fixed: runs repeat too.
     const std::string plain = run({});
+    EXPECT_EQ(digitsIn(plain).size(), 8u) << plain;
     EXPECT_EQ(run({}), plain);
 }
 
 TEST_F(SeedRunTest, ChosenDrawsComeFirstThenTheSeededSequence) {
-    makeDisc("t= 'x'\r\nn= 8\r\nfor n\r\n[\r\nt= t+?\r\nn= n-1\r\n]\r\nm= MsgBox t 0 Sorte\r\nShutDown\r\n");
-    auto digits = [](const std::string& log) {
-        const size_t at = log.find("message box \"x");
-        return at == std::string::npos ? std::string() : log.substr(at + 14, 8);
-    };
-    const std::string seeded = digits(run({"--seed", "2800"}));
+    makeDigitsDisc(8);
+    const std::string seeded = drawDigits({"--seed", "2800"});
     ASSERT_EQ(seeded.size(), 8u);
-    EXPECT_EQ(digits(run({"--seed", "2800", "--rand", "3,1"})), "31" + seeded.substr(0, 6));
-    EXPECT_EQ(digits(run({"--rand", "13,32767", "--seed", "2800"})), "37" + seeded.substr(0, 6));
+    EXPECT_EQ(drawDigits({"--seed", "2800", "--rand", "3,1"}), "31" + seeded.substr(0, 6));
+    EXPECT_EQ(drawDigits({"--rand", "13,32767", "--seed", "2800"}), "37" + seeded.substr(0, 6));
     for (const char* bad : {"3,,1", "-1", "32768", "", "3,"}) {
         std::vector<std::string> args = headlessArgs();
         args.insert(args.end(), {"--rand", bad});
         EXPECT_EQ(runGame(args, {"XDG_DATA_HOME=" + (root / "home").string()}), 2) << bad;
     }
+}
+
+TEST_F(SeedRunTest, ChosenDrawsForTheWholeRunLeaveNothingToTheSeed) {
+    makeDigitsDisc(4);
+    // As many chosen draws as the script makes, and one more than that.
+    for (const char* seed : {"2800", "7"}) {
+        EXPECT_EQ(drawDigits({"--seed", seed, "--rand", "4,13,22,31"}), "4321") << seed;
+        EXPECT_EQ(drawDigits({"--seed", seed, "--rand", "5,6,7,8,9"}), "5678") << seed;
+    }
+    // One draw short: the last digit is the first of the seeded sequence.
+    const std::string seeded = drawDigits({"--seed", "2800"});
+    ASSERT_EQ(seeded.size(), 4u);
+    EXPECT_EQ(drawDigits({"--seed", "2800", "--rand", "4,13,22"}), "432" + seeded.substr(0, 1));
 }
 
 TEST_F(SeedRunTest, TheMeadowPuzzleIsPlayedAndPlayedAgainWithTheSameDrawsPerSeed) {
